A source line longer than 255 bytes reaches the scanner in pieces, and the place where a piece ends changes what the line means. In `x=-1`, if the minus is the last byte of a piece, the minus disappears and the block compiles as `x=1` without any error. If the two slashes or the two stars that open a comment fall on either side of the cut, the comment is not recognised and its text is scanned as code. Operators and comment openers should give the same tokens wherever the cut falls. Line counts and the checksum must not change.

The trouble starts where `ReadLine` meets its limit. When `pos < size` still holds after the copy loop and no return was found, it returns what it has and leaves the rest for the next call. The comment there says that a line of 300 characters arrives as 255 bytes and then the rest. That is harmless for code which takes one character after another. It is not harmless for code that looks at a neighbour of `ch` in `curLine`, and both `get_special` and `skipblanks` do that.

`get_special` currently reads greedily. It collects the first operator character, keeps adding characters while `IsOperatorTail(ch)` holds, and then shortens the text until `findsym` returns a reserved symbol. For each character it drops, it calls `backch` to return that character to `ch`. This only works if `backch` can really step back, and `backch` does so only when `lx > 1`. At the first character of `curLine` it does nothing, as its comment admits, because the previous line is gone.

Take `x=-1` on a line where `=` is byte 254, the minus is byte 255 and the digit is byte 256. Today the collected text is `=-`, and reading past the minus brings in the next piece, so `ch` is `1` and `lx` is 1. `=-` is no operator, `n` falls to 1, and `backch` leaves `ch` at `1`. The equals sign gives token 31 and the next token is the integer 1. The minus has vanished, and no error is raised.

This is the worst kind of failure for a compiler, because the program is accepted and computes something else. It also depends on the column alone. If the minus moves one byte to the left, the digit is still in the same piece and `backch` works. If it moves one byte to the right, the minus opens the new piece, the digit follows it at `lx` 2, and `backch` works again. An author who inserts a single blank further left could see the result change sign.

The comment test in `skipblanks` has the same weakness in another form. It compares `ch` with `/` or `*` and then looks at `curLine[lx]`. When the first slash is the last byte of a cut piece, `curLine[lx]` is the closing 0, so `comment` is false. The slash then goes through as a division operator. The second slash is tested against the first character of the comment's text, usually fails as well, and the words of the comment are scanned as code. The existing remark that looking ahead is defined at the end of the line is true, but at a cut the 0 is the wrong answer.

Both places need the same thing: the character after `ch`, whether or not it is already in `curLine`. I add `peekch` for that. While `lx < curLen` it returns `curLine[lx]`. At the end of a complete line, which is recognised by its final return, and at the end marker it returns 0, which matches what the lookahead sees today. Only for a cut piece does it go to `inputText` at `inputTextPos` of the current level, which is where the next `ReadLine` starts copying.

The peek must agree with what reading later delivers. `ReadLine` turns tabs and line feeds into blanks and the codes 0xD2 and 0xD3 into a plain quote while it copies. I move this conversion into `TextChar` and use it in both places, so there is one rule for it. None of the converted codes is an operator character or a slash, so today's two uses would survive without the conversion. A lookahead that can disagree with the reader would still be a trap for the next person who uses it.

With a lookahead available, `get_special` no longer needs to hand anything back. It asks for the second character, and if `IsOperatorTail` accepts it, it looks up the pair. If the pair is reserved, it takes the token and reads both characters. Otherwise it looks up the single character and reads only that one. In the example above, `peekch` returns the minus, `=-` is not found, `=` gives token 31, and one `nextch` makes the minus the current character. The next tokens are then the minus and the integer 1, as on a short line.

Looking at two characters is enough only because no operator in `kKeywords` is longer. The present loop would accept a longer spelling without a change, so I do not want to replace it with a silent assumption. `kOperatorChars` therefore computes the longest operator spelling from the table at compile time, and a `static_assert` requires it to be 2. Anyone who adds a three-character operator gets a build failure next to the explanation instead of a token that is never recognised.

The choice among operators stays the same for text that is not cut. `===` still gives `==` and then `=`. `=-=` still gives `=` and then `-=`, because the pair `=-` fails and the minus is met afresh by the next call. A lone `&` or `|` still ends in error 48. One detail differs there: the offending character is still in `ch` when the error is raised, whereas today it has already been read. As `errorStr` ends the compile, I expect no caller to depend on that.

The obvious alternative is to teach `backch` to cross the cut. It would have to keep the tail of the previous piece and let `lx` drop to zero or below, and every reader of `lx` or `errpos` would then have to cope with such positions. The present loop can also step back more than once: in `=--1` with the cut between the two minuses, it needs two steps and gets one. It would not help the comment test either, because that looks forward. I leave the behaviour of `backch` alone, since it is an exported function, and only make its comment state the limit.

Another option is to cut long lines at a friendlier place, for example before a run of operator characters. That changes the pieces that `hgets` returns, and a run that fills the whole limit would still have to be split somewhere. Raising the limit is no answer either, because `kLineLimit` and the size of `curLine` are declared in the header, and a longer line would simply meet the new limit. Looking past the cut leaves the pieces exactly as they are.

Nothing in the accounting moves. `peekch` only reads the input arrays. It does not advance `inputTextPos`, touch `calcCodeCRC` or raise `linesCompiled`, so the character it saw enters the checksum once, when `ReadLine` copies it. Include levels need no special treatment. A cut happens only while the current text has bytes left, so that level is still on the stack, and `peekch` checks `pos` against the size before it reads.

The tests should pad a line with blanks so that the interesting character falls on byte 255, and also one byte to either side of it. For `x=-1` all three positions should give the identifier, token 31, the minus and the integer 1. For a comment opened by two slashes, and for one opened by two stars, the first of the pair belongs on byte 255, and the next token should come from the following line. A pair such as `==` split at the cut should still give a single token. Comparing `calcCodeCRC` and `linesCompiled` with those of the same text with less padding would confirm that the peek leaves both alone.

@@ -109,6 +109,39 @@
     return c == '&' || c == '+' || c == '-' || c == '=' || c == '>' || c == '|';
 }
 
+// The length of the longest operator in kKeywords, the words left out. get_special tries a pair of
+// characters and then a single one, so a longer operator would need a change there.
+constexpr std::size_t kOperatorChars = [] {
+    std::size_t longest = 0;
+    for (const KeywordEntry& k : kKeywords) {
+        std::string_view text(k.text);
+        bool isOperator = kClass[static_cast<unsigned char>(text[0])] == cOperator;
+        if (isOperator && text.size() > longest) longest = text.size();
+    }
+    return longest;
+}();
+static_assert(kOperatorChars == 2);
+
+// A byte of the input text as the scanners see it: tabs and line feeds become blanks, and the
+// curly double quotes become plain ones.
+inline unsigned char TextChar(unsigned char c) {
+    if (c == 9 || c == 10) return ' ';
+    if (c == 0xD2 || c == 0xD3) return '"';
+    return c;
+}
+
+// The character after ch, without reading on; 0 at the end of a line. Called only while ch is a
+// character of curLine. A line that does not end with a return was cut at the limit by ReadLine,
+// and what follows its last character is still in the input text, where the next line will start.
+unsigned char peekch() {
+    if (lx < curLen) return curLine[lx];
+    if (atEnd || curLine[curLen - 1] == 13) return 0;
+    int16_t level = inclFileNestedStackIndex;
+    int32_t pos = inputTextPos[level];
+    if (pos >= inputTextSize[level]) return 0;
+    return TextChar(inputText[level][pos]);
+}
+
 void PopInputLevel() {
     int16_t level = inclFileNestedStackIndex;
     includeTexts[level].clear();
@@ -141,12 +174,10 @@
         oldTextPos[level] = pos;
         uint32_t crc = calcCodeCRC;
         while (pos < size && n < limit) {
-            unsigned char c = text[pos++];
-            // Tabs and line feeds become blanks, and blanks stay out of the checksum, so a change
-            // of indentation leaves calcCodeCRC as it was. The line feed of a CR LF pair turns
-            // into a leading blank of the next line.
-            if (c == 9 || c == 10) c = ' ';
-            else if (c == 0xD2 || c == 0xD3) c = '"';
+            // TextChar makes blanks of tabs and line feeds, and blanks stay out of the checksum,
+            // so a change of indentation leaves calcCodeCRC as it was. The line feed of a CR LF
+            // pair turns into a leading blank of the next line.
+            unsigned char c = TextChar(text[pos++]);
             buf[n++] = c;
             if (c != ' ') {
                 crc ^= c;
@@ -164,6 +195,8 @@
         }
         // The counts stay unchanged here, since only a finished line raises them: a line of 300
         // characters arrives as 255 bytes and then the rest, but counts once.
+        // The cut can fall between two characters that belong together, such as the slashes that
+        // open a comment; peekch looks past it.
         if (pos < size) {   // cut at the limit: the rest comes as the next line
             buf[n] = 0;
             return n;
@@ -191,9 +224,9 @@
 void skipblanks() {
     for (;;) {
         while (ch == ' ') nextch();
-        // Both // and ** open a comment. Each line in curLine ends with a 0, so looking one
-        // character ahead is defined at its end too.
-        bool comment = (ch == '/' && curLine[lx] == '/') || (ch == '*' && curLine[lx] == '*');
+        // Both // and ** open a comment, also where a long line was cut between the two
+        // characters.
+        bool comment = (ch == '/' || ch == '*') && peekch() == ch;
         if (!comment) return;
         while (ch != 13 && !(ch == kEndOfInput && atEnd)) nextch();
     }
@@ -240,29 +273,30 @@
 }
 
 void get_special() {
-    char text[kSignificantChars + 1];
-    int n = 0;
-    text[n++] = static_cast<char>(ch);
-    nextch();
-    while (n < kSignificantChars && IsOperatorTail(ch)) {
-        text[n++] = static_cast<char>(ch);
-        nextch();
-    }
-    // The longest prefix that is an operator wins; the rest is handed back.
-    for (;;) {
-        text[n] = 0;
-        Symbol* s = findsym(text);
-        if (s && s->kind == symReserved) {
-            token = s->token;
-            return;
-        }
-        // For x=-1 the collected text is =- which is no operator, so the minus goes back to ch and
-        // = gives token 31. kKeywords has no lone & or |, so these end here with error 48. The
-        // loop depends on errorStr not returning, or n would reach 0.
-        if (n == 1) errorStr(kErrBadOperator, nullptr, nullptr);
-        --n;
-        backch();
-    }
+    char text[kOperatorChars + 1] = {static_cast<char>(ch), 0, 0};
+    // A pair that is an operator wins over its first character. The second character is only
+    // looked at until that is settled, so none has to be handed back: for x=-1 the pair =- is no
+    // operator, = gives token 31 and the minus is still to be read.
+    unsigned char second = peekch();
+    if (IsOperatorTail(second)) {
+        text[1] = static_cast<char>(second);
+        Symbol* pair = findsym(text);
+        if (pair && pair->kind == symReserved) {
+            token = pair->token;
+            nextch();
+            nextch();
+            return;
+        }
+        text[1] = 0;
+    }
+    Symbol* single = findsym(text);
+    if (single && single->kind == symReserved) {
+        token = single->token;
+        nextch();
+        return;
+    }
+    // kKeywords has no lone & or |, so these end here with error 48.
+    errorStr(kErrBadOperator, nullptr, nullptr);
 }
 
 void addNumberChar(unsigned char c) {
@@ -443,7 +477,8 @@
 
 void backch() {
     // At the first character there is nothing to step back to, as the line before it is no longer
-    // in curLine.
+    // in curLine. That holds for the second piece of a cut line too, so a scanner that must decide
+    // on the character after ch looks ahead with peekch instead of reading it and stepping back.
     if (lx > 1) {
         --lx;
         ch = curLine[lx - 1];
